When the engine is bound to an interface by name, its sockets take datagrams for any address of that interface, but SendPacket leaves the source address of what it sends to the system. A host that asks at a secondary address can therefore get its answer from a different one and discard it. Command answers, datagrams sent by hooks and extensions, and interrupts should leave from the address at which the host last reached that port. Remembering a bounded number of recent hosts per port is enough. Where the address is unknown, or the interface has lost it, the system should choose as it does today. An engine bound to one address should behave as before.

The need comes from the two ways of opening the transport. When Open gets an interface name, it applies SO_BINDTODEVICE, and its own comment says that such a socket takes every address of the interface, broadcasts included. The local address in the following bind is aAddress, which is INADDR_ANY for an engine bound by name. The socket therefore has no source address of its own, and the system picks one for each outgoing datagram from the route to the destination.

On an interface with a single address this choice is right by accident. With two addresses it can be wrong. ReceivePacket calls recvfrom, which reports who sent the datagram but not which local address it was sent to. That information is lost at this point, so SendPacket cannot use it: it fills in the destination and calls sendto. A host with a connected UDP socket, or one that compares the source of an answer with the address it asked, drops the answer and sees a device that does not respond.

The loopback interface shows this without special hardware. Take an engine bound to "lo" and a client at 127.0.0.1, port 50000, that sends a command to 127.0.0.2. Under the present lines recvfrom yields the source 127.0.0.1 and port 50000, and sendto addresses the answer to them. The system normally selects 127.0.0.1 as the source for that destination, so a client connected to 127.0.0.2 never receives the answer. With the change, the receive call also yields 127.0.0.2, and the answer leaves from there.

Linux offers what is needed on both sides through IP_PKTINFO. With the option set, recvmsg attaches a control message whose ipi_spec_dst field is the local address to answer from. The same message given to sendmsg sets the source. I use ipi_spec_dst and not ipi_addr, because ipi_addr is the destination in the received header: for a broadcast request that is the broadcast address, which cannot be a source. For a broadcast, ipi_spec_dst holds a usable local address.

One alternative is to open one socket per address of the interface. That loses broadcasts on those sockets, has to follow addresses that come and go, and multiplies the entries in the poll list, whose size is fixed by kMaxPorts. Another is to pass the local address through ReceivePacket and SendPacket as a parameter. Both are virtual functions declared by the base engine, and hooks and extensions answer through SendDatagram with only a destination and a local port. Remembering the address inside the transport serves all of these callers with their present signatures.

What I remember is a small table in each PortSocket, keyed by the peer's address and port. PackPeer already builds such a key for the interrupt peer: for 127.0.0.1 and port 50000 on a little-endian machine it is 0x10100007FC350. The bit kPeerKnown is set in every such key, so the value 0 can mark a free entry without a separate flag.

The table belongs to the socket and not to the whole engine for two reasons. A host may use one socket of its own to reach the command port at one address and the interrupt port at another, and each answer must follow its own port. Separate tables also keep busy command traffic from displacing the interrupt receiver, which probably sends far fewer datagrams.

The table must be bounded, because a client that opens a new socket for each request brings a new source port each time. I take 64 peers per socket in a fixed array, which also avoids allocating memory on the receive thread. When a 65th peer appears, the entry with the smallest mLastUse is replaced. Free entries carry 0 there, so the same search fills the free places first. Sending to a peer refreshes its entry too, so a host that only listens to interrupts stays known as long as it is served. A displaced peer falls back to the system's choice until its next datagram arrives.

Threads need some care. ReceivePacket writes the table on the receive thread, while SendInterrupt or SendDatagram may run on another thread. A mutex in QvEngineUDPInternal guards the tables. It is held only for the table access and never during a system call, so a slow send does not hold up the receive loop. The table is updated before ObserveInterruptMask publishes the new interrupt peer. A thread that sees that peer therefore also finds its local address, and the first interrupt already has the right source.

An address can also disappear from the interface while a peer is remembered. The system then refuses the explicit source with EINVAL. An answer that would go out today must not fail for that reason, so SendPacket forgets the entry and sends once more without a source. Forget compares the local address as well as the peer, so that it does not erase an entry the receive thread has just renewed with another address. If the second attempt fails too, its error is reported with the text and code that SendPacket uses now.

I do not make the IP_PKTINFO option a condition for connecting. If setsockopt fails, no control message arrives, the local address stays INADDR_ANY, nothing is remembered, and sends go through sendto as before. A new reason for Open to fail would be worse than the present behaviour. The option is requested only for an interface-bound engine. An engine bound to one address already sends from it, so its tables stay empty and its datagrams leave as they do today.

The receive semantics have to survive the move from recvfrom to recvmsg. MSG_TRUNC makes recvmsg return the full length of a UDP datagram as well, so a 2000-byte datagram in a 1500-byte buffer still returns 2000 and is dropped by the size test. MSG_DONTWAIT stays, and errno is still read directly after the failed call, so the distinction between lasting and passing errors is untouched. A peer is noted only after the datagram has passed the size and family checks.

The scope is what goes through SendPacket. That includes answers a hook sends with SendDatagram, since the peer is noted before the hook runs, and it includes interrupts. Images probably leave through the sender's own use of the data socket, and this change does not alter how they are addressed. Setting IP_PKTINFO on that shared socket only adds information to received datagrams, so it does not affect what the sender transmits.

A test should bind the engine to "lo", send a command to 127.0.0.2 from an unconnected socket, and check that the answer's source is 127.0.0.2. The same client should then ask at 127.0.0.1 and get its answer from there, which pins down that the latest address wins. An interrupt-mask packet sent to 127.0.0.2 followed by SendInterrupt covers the case of a send on another thread. An engine opened with ConnectAddress should keep answering from its bound address. The fallback for a lost address needs rights to change interface addresses, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // QvEngineUDP: sockets on the device ports, a wake-up descriptor that ends the receive wait on a stop
-// request, the raw-datagram hook and the interrupts sent on the device's initiative.
+// request, the raw-datagram hook, the interrupts sent on the device's initiative, and the local
+// addresses from which an interface-bound engine answers its hosts.
 #include "QvEngineUDP.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cerrno>
@@ -40,10 +43,8 @@
 // image sender, returning it to the engine only if none of them took it. Images go through
 // SendChannelData to the sender of their channel, and interrupts go to the host that last sent an
 // interrupt-mask packet. Ports and channels can be added only while the engine is not connected.
-struct PortSocket {
-  unsigned short mPort;
-  int mSocket;
-};
+// An engine bound to an interface may be reached at several addresses: ReceivePacket notes the one
+// each host used, and SendPacket answers that host from it.
 
 // The most sockets a receive wait watches: the three device ports, the wake-up and the added ports.
 constexpr size_t kMaxPorts = 16;
@@ -64,10 +65,134 @@
   return kPeerKnown | (uint64_t(aAddress) << 16) | aPort;
 }
 
+// The peers remembered for each socket. A client may take a new source port for every request, so
+// the number has to be limited.
+constexpr size_t kMaxReplyPeers = 64;
+
+// The local address at which each recent peer of one socket last reached it. Peers are named by
+// their PackPeer value, addresses are in network byte order. The owner guards it with a mutex.
+class ReplyAddresses {
+ public:
+  // Notes that aPeer has sent a datagram to aLocalAddress. A new peer takes a free entry, or else
+  // the entry that was not used for the longest time.
+  void Remember(uint64_t aPeer, uint32_t aLocalAddress) {
+    Entry* lEntry = Find(aPeer);
+    if (lEntry == nullptr) {
+      // Free entries have mLastUse 0 and so are found before any used one.
+      lEntry = &*std::min_element(
+          mEntries.begin(), mEntries.end(),
+          [](const Entry& aLeft, const Entry& aRight) { return aLeft.mLastUse < aRight.mLastUse; });
+      lEntry->mPeer = aPeer;
+    }
+    lEntry->mLocalAddress = aLocalAddress;
+    lEntry->mLastUse = ++mUses;
+  }
+
+  // The address to answer aPeer from; INADDR_ANY for an unknown peer. Counts as a use, so a peer
+  // that only listens keeps its entry while it is served.
+  uint32_t Lookup(uint64_t aPeer) {
+    Entry* lEntry = Find(aPeer);
+    if (lEntry == nullptr) return INADDR_ANY;
+    lEntry->mLastUse = ++mUses;
+    return lEntry->mLocalAddress;
+  }
+
+  // Frees the entry of aPeer, unless the peer has used another local address in the meantime.
+  void Forget(uint64_t aPeer, uint32_t aLocalAddress) {
+    Entry* lEntry = Find(aPeer);
+    if (lEntry != nullptr && lEntry->mLocalAddress == aLocalAddress) *lEntry = Entry();
+  }
+
+ private:
+  struct Entry {
+    uint64_t mPeer = 0;  // 0 when free: a packed peer always carries kPeerKnown
+    uint64_t mLastUse = 0;
+    uint32_t mLocalAddress = INADDR_ANY;
+  };
+
+  Entry* Find(uint64_t aPeer) {
+    for (Entry& lEntry : mEntries) {
+      if (lEntry.mPeer == aPeer) return &lEntry;
+    }
+    return nullptr;
+  }
+
+  std::array<Entry, kMaxReplyPeers> mEntries;
+  uint64_t mUses = 0;
+};
+
+struct PortSocket {
+  unsigned short mPort;
+  int mSocket;
+  // One table per socket: a host may reach two ports at different addresses. It stays empty when
+  // the engine is bound to an address.
+  ReplyAddresses mReplies{};
+};
+
+// Takes one datagram without waiting. The result and errno are those of recvmsg. *aLocalAddress is
+// the local address to answer from, or INADDR_ANY when the socket does not report it.
+ssize_t ReceiveFrom(int aSocket, unsigned char* aData, size_t aDataSize, sockaddr_in* aFrom,
+                    uint32_t* aLocalAddress) {
+  alignas(cmsghdr) unsigned char lControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec lPart = {aData, aDataSize};
+  msghdr lMessage = {};
+  lMessage.msg_name = aFrom;
+  lMessage.msg_namelen = sizeof(*aFrom);
+  lMessage.msg_iov = &lPart;
+  lMessage.msg_iovlen = 1;
+  lMessage.msg_control = lControl;
+  lMessage.msg_controllen = sizeof(lControl);
+  *aLocalAddress = INADDR_ANY;
+  // MSG_TRUNC makes the call return the datagram's full length: 2000 bytes arriving in a
+  // 1500-byte buffer return 2000, which tells the caller to drop them. MSG_DONTWAIT keeps the
+  // thread from blocking if the datagram reported by poll is gone.
+  ssize_t lSize = recvmsg(aSocket, &lMessage, MSG_DONTWAIT | MSG_TRUNC);
+  if (lSize < 0) return lSize;
+  for (cmsghdr* lItem = CMSG_FIRSTHDR(&lMessage); lItem != nullptr; lItem = CMSG_NXTHDR(&lMessage, lItem)) {
+    if (lItem->cmsg_level != IPPROTO_IP || lItem->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo lInfo;
+    memcpy(&lInfo, CMSG_DATA(lItem), sizeof(lInfo));
+    // Not ipi_addr, which is the broadcast address for a broadcast and cannot be a source.
+    *aLocalAddress = lInfo.ipi_spec_dst.s_addr;
+  }
+  return lSize;
+}
+
+// Sends one datagram from aLocalAddress, or from the address the system chooses for INADDR_ANY.
+// The result and errno are those of the system call: EINVAL when aLocalAddress is no longer an
+// address of this computer.
+ssize_t SendFrom(int aSocket, const unsigned char* aData, size_t aDataSize, const sockaddr_in& aTo,
+                 uint32_t aLocalAddress) {
+  if (aLocalAddress == INADDR_ANY) {
+    return sendto(aSocket, aData, aDataSize, 0, reinterpret_cast<const sockaddr*>(&aTo), sizeof(aTo));
+  }
+  alignas(cmsghdr) unsigned char lControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  // The message structure has no const pointers; sendmsg only reads through them.
+  iovec lPart = {const_cast<unsigned char*>(aData), aDataSize};
+  sockaddr_in lTo = aTo;
+  msghdr lMessage = {};
+  lMessage.msg_name = &lTo;
+  lMessage.msg_namelen = sizeof(lTo);
+  lMessage.msg_iov = &lPart;
+  lMessage.msg_iovlen = 1;
+  lMessage.msg_control = lControl;
+  lMessage.msg_controllen = sizeof(lControl);
+  cmsghdr* lItem = CMSG_FIRSTHDR(&lMessage);
+  lItem->cmsg_level = IPPROTO_IP;
+  lItem->cmsg_type = IP_PKTINFO;
+  lItem->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  // The interface index stays 0: the socket is bound to its interface already.
+  in_pktinfo lInfo = {};
+  lInfo.ipi_spec_dst.s_addr = aLocalAddress;
+  memcpy(CMSG_DATA(lItem), &lInfo, sizeof(lInfo));
+  return sendmsg(aSocket, &lMessage, 0);
+}
+
 }  // namespace
 
 // Sockets, addresses and the added ports are set by Connect and Disconnect on the owner's thread while
-// the receive thread does not run; the hook and the interrupt peer are shared with the receive thread.
+// the receive thread does not run; the hook, the interrupt peer and the sockets' reply addresses are
+// shared with the receive thread.
 struct QvEngineUDPInternal : public QvObject {
   // Kept over CloseTransport, so a later connection opens the same ports again.
   std::vector<unsigned short> mPorts;
@@ -85,6 +210,10 @@
 
   std::mutex mHookMutex;
   QvEngineUDP::RawDatagramHook mHook;
+
+  // Over mReplies of every socket: the receive thread notes peers while any thread may send. Held
+  // for the table access only, never during a system call.
+  std::mutex mReplyMutex;
 
   std::atomic<uint64_t> mInterruptPeer{0};
   // Has a meaning only once mInterruptPeer carries kPeerKnown.
@@ -196,6 +325,12 @@
       return SetErrorInfo("Cannot bind the engine to the interface", QV_RESULT_NETWORK_ERROR, __FILE__,
                           __LINE__, uint32_t(lError));
     }
+    // Such a socket has no source address of its own, so each datagram has to tell at which address
+    // it arrived. A request and no condition: without it the system chooses the source of answers.
+    if (aInterface != nullptr) {
+      int lEnable = 1;
+      setsockopt(lSocket, IPPROTO_IP, IP_PKTINFO, &lEnable, sizeof(lEnable));
+    }
     sockaddr_in lLocal = {};
     lLocal.sin_family = AF_INET;
     lLocal.sin_port = htons(lPort);
@@ -469,7 +604,8 @@
   return SendPacket(aData, aDataSize, aAddress, aDstPort, aSrcPort);
 }
 
-// Sends one interrupt from the interrupt port to the last known peer. Nothing here compares
+// Sends one interrupt from the interrupt port to the last known peer. SendPacket gives it the local
+// address at which that peer reached the interrupt port, if it knows it. Nothing here compares
 // aStatusMask with the host's mask; a caller that cares asks GetInterruptMask first, as
 // QvEnginePorts does.
 QvResult QvEngineUDP::SendInterrupt(uint32_t aStatusMask, const unsigned char* aPayload,
@@ -579,12 +715,9 @@
     if (lPoll[lIndex + 1].revents == 0) continue;
     mInternal->mNextSocket = lIndex + 1;
     sockaddr_in lFrom = {};
-    socklen_t lFromSize = sizeof(lFrom);
-    // MSG_TRUNC makes the call return the datagram's full length: 2000 bytes arriving in a
-    // 1500-byte buffer return 2000 and are dropped by the size test below. MSG_DONTWAIT keeps the
-    // thread from blocking if the datagram reported by poll is gone.
-    ssize_t lSize = recvfrom(lSockets[lIndex].mSocket, aData, *aDataSize, MSG_DONTWAIT | MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&lFrom), &lFromSize);
+    uint32_t lLocalAddress = INADDR_ANY;
+    // The size is the datagram's full length, even when that exceeds the buffer.
+    ssize_t lSize = ReceiveFrom(lSockets[lIndex].mSocket, aData, *aDataSize, &lFrom, &lLocalAddress);
     if (lSize < 0) {
       int lError = errno;
       // These errors concern the descriptor or the arguments and would come back on each call, so
@@ -602,6 +735,12 @@
     unsigned short lDstPort = lSockets[lIndex].mPort;
     uint32_t lSrcAddr = lFrom.sin_addr.s_addr;
     unsigned short lSrcPort = ntohs(lFrom.sin_port);
+    // Noted before anyone can answer: the hook and the engine do so on this thread, and another
+    // thread may send an interrupt as soon as the mask below has been observed.
+    if (lLocalAddress != INADDR_ANY) {
+      std::lock_guard<std::mutex> lLock(mInternal->mReplyMutex);
+      lSockets[lIndex].mReplies.Remember(PackPeer(lSrcAddr, lSrcPort), lLocalAddress);
+    }
     // Comes before the hook, so the mask and its sender are learnt even if the hook takes the
     // packet.
     if (lDstPort == GetIrqPort()) ObserveInterruptMask(aData, lDataSize, lSrcAddr, lSrcPort);
@@ -638,14 +777,31 @@
   if (aData == nullptr) return QV_RESULT_INVALID_ARGUMENT;
   // The socket is chosen by source port, so the packet leaves from aSrcPort. That port must be one
   // this engine has opened, or the call ends with QV_RESULT_NOT_CONNECTED.
-  for (const PortSocket& lSocket : mInternal->mSockets) {
+  for (PortSocket& lSocket : mInternal->mSockets) {
     if (lSocket.mPort != aSrcPort) continue;
     sockaddr_in lTo = {};
     lTo.sin_family = AF_INET;
     lTo.sin_port = htons(aDstPort);
     lTo.sin_addr.s_addr = aAddress;
-    if (sendto(lSocket.mSocket, aData, aDataSize, 0, reinterpret_cast<const sockaddr*>(&lTo), sizeof(lTo)) <
-        0) {
+    // A host takes an answer only from the address it asked. INADDR_ANY, for a destination that has
+    // not been heard on this port, leaves the choice to the system.
+    const uint64_t lPeer = PackPeer(aAddress, aDstPort);
+    uint32_t lLocalAddress = INADDR_ANY;
+    {
+      std::lock_guard<std::mutex> lLock(mInternal->mReplyMutex);
+      lLocalAddress = lSocket.mReplies.Lookup(lPeer);
+    }
+    ssize_t lSent = SendFrom(lSocket.mSocket, aData, aDataSize, lTo, lLocalAddress);
+    if (lSent < 0 && errno == EINVAL && lLocalAddress != INADDR_ANY) {
+      // Probably the interface has lost the address since the peer used it. The packet still goes
+      // out, from the address the system chooses.
+      {
+        std::lock_guard<std::mutex> lLock(mInternal->mReplyMutex);
+        lSocket.mReplies.Forget(lPeer, lLocalAddress);
+      }
+      lSent = SendFrom(lSocket.mSocket, aData, aDataSize, lTo, INADDR_ANY);
+    }
+    if (lSent < 0) {
       int lError = errno;
       return SetErrorInfo("The engine cannot send a packet", QV_RESULT_NETWORK_ERROR, __FILE__, __LINE__,
                           uint32_t(lError));
